The built-in UI sprites are described twice in the sprite code: once where each picture is drawn, and again in a separate list of names that Exists and BuiltInNames read. Only a comment asks people to keep the two in step. A sprite added in one place alone would be drawn but reported as missing, or listed but impossible to get. Please give each built-in sprite a single definition that drawing, Exists and BuiltInNames all rely on. Names, their order, sizes, borders and pictures must stay as they are today.

BuildBuiltIn is a chain of sixteen string comparisons, from "white" to "glow", and each branch draws its own picture and wraps it with Make. Below it stands kBuiltIn, an array of the same sixteen names written out by hand. Exists walks that array, and BuiltInNames returns a copy of it. The drawing code never reads the array, so the two descriptions of the built-in set have no connection that the compiler can check.

The comment above BuildBuiltIn admits this: the names tested there must match kBuiltIn, because Exists and BuiltInNames read only that list. Today they do match, in content and in order, so nothing is wrong for a caller yet. The weakness is that the rule lives in a comment, and the next person who adds a sprite has to notice it.

The two possible mistakes fail differently. Suppose someone adds a branch for "star" and forgets the array. BuildBuiltIn("star") then returns a sprite, but Exists("star") falls through its loop and returns false until something has put that sprite in the registry. If the name goes into the array and the branch is forgotten, Exists("star") returns true while BuildBuiltIn returns null. Neither mistake stops the build.

DrawTests.cpp loops over BuiltInNames, so a name that is listed but not drawn has some chance of being caught there. The opposite mistake has none, because a loop over the list can't visit a name that the list lacks. That is the case I most want to rule out by construction, since a test written against the list is blind to it.

The remedy is to make kBuiltIn the definition instead of an index to it. Each entry becomes a BuiltIn struct that holds the name, the texture size, the nine-slice border and the functions that describe the picture. BuildBuiltIn looks up the entry and builds from it, Exists asks whether an entry is found, and BuiltInNames collects the name of each entry. Adding a sprite then means adding one entry, and there is no second place to forget.

A smaller option would be to leave the chain alone and have Exists call BuildBuiltIn to see whether it returns something. That rasterises a whole texture just to answer a yes-or-no question, and "joystick" alone is 256 by 256 pixels. It also doesn't help BuiltInNames, which still needs a list to enumerate. A table serves all three needs without drawing anything before a sprite is wanted.

I also considered storing one function per entry that returns a finished texture. Every entry would then repeat the call to Rasterise around its shape, although only the size, the shape and sometimes an alpha function vary. Putting those values straight into the entry is shorter and makes the table easy to scan. None of the shape lambdas captures anything, so they all convert to plain function pointers.

"white" is the one branch that doesn't use Rasterise today; it fills a 4 by 4 texture with Color::White(). In the table it becomes a 4 by 4 entry whose shape test is always true. Every sample is then inside, so the coverage is 1 and the alpha byte is 255, and Rasterise makes white pixels anyway. The result is the same opaque white square, which spares the struct a special case for a solid fill.

Four sprites need an alpha function as well as a shape: "joystick", "joystickHandle", "gradient" and "glow". For the others the pointer defaults to null. A std::function constructed from a null function pointer is empty by the rules of the standard library, so passing the pointer on should mean the same as leaving the argument out, as the three-argument calls do now. Rasterise probably tests for an empty function already, because those calls depend on it, but that is worth checking.

The present array of string literals is constant-initialised, so it is usable before any dynamic initialiser runs. A table of structs must not lose that property, or a sprite requested from another file's static initialiser could meet an empty table. Vector4 has constexpr constructors, and converting a captureless lambda to a function pointer is constexpr from C++17 on. The table can therefore be declared constexpr, which turns the property into something the compiler enforces.

Two inputs show that results hold. For "rounded", the present branch rasterises 64 by 64 with a corner radius of 16 and passes borders of 20 on each side; the new lookup finds an entry with exactly those values and hands them to the same two functions. For "icons/star", the chain ends in a null return, and FindBuiltIn also ends in a null return, so BuildBuiltIn gives null and the search can still move on to a PNG file.

The pictures themselves must not move by a pixel, so I carry each expression over unchanged. In "joystick", a point 118 pixels from the centre still gets an alpha factor of 0.95, while the centre itself gets 0.3. In "ring", a distance of 53 is still inside and 52 is not. The entries keep the order of the present array, because BuiltInNames returns that order and a caller may show or compare it.

Exists keeps its first step, the look at registered sprites, and its remark that PNG files don't count until they are loaded. Only its loop over names gives way to the shared lookup. The comments need care too: the one that demands matching lists goes away, and the description at the top of the file should mention kBuiltIn as the home of the built-in pictures. The notes on radii and borders stay beside the entries they explain.

A test should pin down what callers rely on. For each name from BuiltInNames, Exists should be true and Get should return a sprite with that name. The list should hold the sixteen names in today's order. A few direct checks are worthwhile as well: "white" is 4 by 4 with every byte 255, "rounded" has borders of 20, "pill" 31, "frame" 8 and "circle" none. An unknown name should still make Exists return false.

@@ -1,9 +1,9 @@
 /*
  * Finds sprites by name and draws the built-in ones in code. Get asks the registry first, then
- * BuildBuiltIn, then LoadPng, and stores what it finds so later calls share one object. Built-in
- * pictures are yes-or-no shape tests that Rasterise turns into white pixels with smooth alpha, and
- * Make wraps the texture in a Sprite. The registry is one process-wide object, reached through R()
- * and used without a lock.
+ * BuildBuiltIn, then LoadPng, and stores what it finds so later calls share one object. The
+ * built-in pictures are entries of kBuiltIn, each a yes-or-no shape test that Rasterise turns into
+ * white pixels with smooth alpha, and Make wraps the texture in a Sprite. The registry is one
+ * process-wide object, reached through R() and used without a lock.
  */
 #include "engine/ui/Sprite.h"
 
@@ -98,106 +98,100 @@
     return s;
 }
 
-// Returns null for a name it does not draw, which sends Get on to the PNG file. The names tested
-// here must match kBuiltIn, since Exists and BuiltInNames read only that list.
-std::shared_ptr<Sprite> BuildBuiltIn(std::string_view name)
-{
-    std::string n(name);
-    if (name == "white")
-        return Make(n, Texture::Create(4, 4, Color::White()));
+// One sprite drawn in code. The name, the picture and the border stand together, so a sprite
+// cannot be drawn but not listed, or listed but not drawn.
+struct BuiltIn
+{
+    const char* name;
+    int width, height; // of the texture, in pixels
+    Vector4 border;    // nine-slice borders as in Sprite; {} for a picture without them
+    // Both functions take x, y in pixels from the top-left and are handed to Rasterise. Plain
+    // function pointers let the whole table be constexpr.
+    bool (*inside)(float x, float y);
+    float (*alpha)(float x, float y) = nullptr; // null: the shape alone decides the alpha
+};
+
+// Every built-in sprite, in the order BuiltInNames returns. Being constexpr, the table is ready
+// before any code runs, so it can be read even during static initialisation.
+constexpr BuiltIn kBuiltIn[] = {
+    {"white", 4, 4, {}, [](float, float) { return true; }},
     // Radius 63 in a half-width of 64 leaves a clear pixel around the disc for its smooth edge.
-    if (name == "circle")
-        return Make(n, Rasterise(128, 128, [](float x, float y) { return Len(x - 64, y - 64) <= 63.0f; }));
-    if (name == "ring")
-        return Make(n, Rasterise(128, 128, [](float x, float y) {
-                        float d = Len(x - 64, y - 64);
-                        return d <= 63.0f && d >= 53.0f;
-                    }));
+    {"circle", 128, 128, {}, [](float x, float y) { return Len(x - 64, y - 64) <= 63.0f; }},
+    {"ring", 128, 128, {},
+     [](float x, float y) {
+         float d = Len(x - 64, y - 64);
+         return d <= 63.0f && d >= 53.0f;
+     }},
     // Borders of 20 enclose the corner radius of 16, so nine-slice stretching leaves the curves
     // alone.
-    if (name == "rounded")
-        return Make(n, Rasterise(64, 64, [](float x, float y) { return RoundedBox(x, y, 64, 64, 16) <= 0; }),
-                    {20, 20, 20, 20});
-    if (name == "roundedOutline")
-        return Make(n,
-                    Rasterise(64, 64,
-                              [](float x, float y) {
-                                  float d = RoundedBox(x, y, 64, 64, 16);
-                                  // Keeps a band four pixels deep, measured inwards from the edge.
-                                  return d <= 0 && d >= -4;
-                              }),
-                    {20, 20, 20, 20});
+    {"rounded", 64, 64, {20, 20, 20, 20}, [](float x, float y) { return RoundedBox(x, y, 64, 64, 16) <= 0; }},
+    {"roundedOutline", 64, 64, {20, 20, 20, 20},
+     [](float x, float y) {
+         float d = RoundedBox(x, y, 64, 64, 16);
+         // Keeps a band four pixels deep, measured inwards from the edge.
+         return d <= 0 && d >= -4;
+     }},
     // A radius of half the box makes a circle. Borders of 31 leave a middle of 64 - 62 = 2 pixels
     // to stretch.
-    if (name == "pill")
-        return Make(n, Rasterise(64, 64, [](float x, float y) { return RoundedBox(x, y, 64, 64, 32) <= 0; }),
-                    {31, 31, 31, 31});
-    if (name == "pillOutline")
-        return Make(n,
-                    Rasterise(64, 64,
-                              [](float x, float y) {
-                                  float d = RoundedBox(x, y, 64, 64, 32);
-                                  return d <= 0 && d >= -4;
-                              }),
-                    {31, 31, 31, 31});
-    if (name == "frame")
-        return Make(n, Rasterise(64, 64, [](float x, float y) { return x < 4 || y < 4 || x > 60 || y > 60; }),
-                    {8, 8, 8, 8});
-    if (name == "joystick")
-    {
-        // A faint disc with a firm rim: visible over sky and ground alike.
-        return Make(n, Rasterise(
-                           256, 256, [](float x, float y) { return Len(x - 128, y - 128) <= 127.0f; },
-                           [](float x, float y) {
-                               float d = Len(x - 128, y - 128);
-                               // Alpha climbs from 0.3 at the centre towards 0.45 and jumps to
-                               // 0.95 at the rim.
-                               return d >= 118.0f ? 0.95f : 0.3f + 0.15f * (d / 118.0f);
-                           }));
-    }
-    if (name == "joystickHandle")
-        return Make(n, Rasterise(
-                           128, 128, [](float x, float y) { return Len(x - 64, y - 64) <= 63.0f; },
-                           [](float x, float y) {
-                               float d = Len(x - 64, y - 64) / 63.0f;
-                               return 1.0f - 0.25f * d * d;
-                           }));
-    if (name == "arrow")
-        return Make(n, Rasterise(64, 64, [](float x, float y) {
-                        return InTriangle(x, y, {32, 4}, {60, 58}, {4, 58});
-                    }));
-    if (name == "chevron")
-        return Make(
-            n, Rasterise(64, 64, [](float x, float y) {
-                // Two strokes, each 12 pixels wide, share the point (32, 18), where their round
-                // ends form the joint.
-                return SegmentDistance(x, y, {8, 44}, {32, 18}) <= 6 || SegmentDistance(x, y, {32, 18}, {56, 44}) <= 6;
-            }));
-    if (name == "check")
-        return Make(
-            n, Rasterise(64, 64, [](float x, float y) {
-                return SegmentDistance(x, y, {10, 34}, {26, 50}) <= 5 || SegmentDistance(x, y, {26, 50}, {54, 16}) <= 5;
-            }));
-    if (name == "diamond")
-        return Make(n, Rasterise(64, 64, [](float x, float y) { return std::fabs(x - 32) + std::fabs(y - 32) <= 31; }));
-    if (name == "gradient")
-        return Make(n, Rasterise(
-                           4, 64, [](float, float) { return true; }, [](float, float y) { return 1.0f - y / 64.0f; }));
-    if (name == "glow")
-        return Make(n, Rasterise(
-                           128, 128, [](float, float) { return true; },
-                           [](float x, float y) {
-                               float d = Mathf::Clamp01(Len(x - 64, y - 64) / 64.0f);
-                               // Squaring gives a soft falloff: 0.25 halfway out and 0 from 64
-                               // pixels on, so the corners are clear.
-                               return (1 - d) * (1 - d);
-                           }));
+    {"pill", 64, 64, {31, 31, 31, 31}, [](float x, float y) { return RoundedBox(x, y, 64, 64, 32) <= 0; }},
+    {"pillOutline", 64, 64, {31, 31, 31, 31},
+     [](float x, float y) {
+         float d = RoundedBox(x, y, 64, 64, 32);
+         return d <= 0 && d >= -4;
+     }},
+    {"frame", 64, 64, {8, 8, 8, 8}, [](float x, float y) { return x < 4 || y < 4 || x > 60 || y > 60; }},
+    // A faint disc with a firm rim: visible over sky and ground alike.
+    {"joystick", 256, 256, {}, [](float x, float y) { return Len(x - 128, y - 128) <= 127.0f; },
+     [](float x, float y) {
+         float d = Len(x - 128, y - 128);
+         // Alpha climbs from 0.3 at the centre towards 0.45 and jumps to 0.95 at the rim.
+         return d >= 118.0f ? 0.95f : 0.3f + 0.15f * (d / 118.0f);
+     }},
+    {"joystickHandle", 128, 128, {}, [](float x, float y) { return Len(x - 64, y - 64) <= 63.0f; },
+     [](float x, float y) {
+         float d = Len(x - 64, y - 64) / 63.0f;
+         return 1.0f - 0.25f * d * d;
+     }},
+    {"arrow", 64, 64, {}, [](float x, float y) { return InTriangle(x, y, {32, 4}, {60, 58}, {4, 58}); }},
+    {"chevron", 64, 64, {},
+     [](float x, float y) {
+         // Two strokes, each 12 pixels wide, share the point (32, 18), where their round ends form
+         // the joint.
+         return SegmentDistance(x, y, {8, 44}, {32, 18}) <= 6 || SegmentDistance(x, y, {32, 18}, {56, 44}) <= 6;
+     }},
+    {"check", 64, 64, {},
+     [](float x, float y) {
+         return SegmentDistance(x, y, {10, 34}, {26, 50}) <= 5 || SegmentDistance(x, y, {26, 50}, {54, 16}) <= 5;
+     }},
+    {"diamond", 64, 64, {}, [](float x, float y) { return std::fabs(x - 32) + std::fabs(y - 32) <= 31; }},
+    {"gradient", 4, 64, {}, [](float, float) { return true; }, [](float, float y) { return 1.0f - y / 64.0f; }},
+    {"glow", 128, 128, {}, [](float, float) { return true; },
+     [](float x, float y) {
+         float d = Mathf::Clamp01(Len(x - 64, y - 64) / 64.0f);
+         // Squaring gives a soft falloff: 0.25 halfway out and 0 from 64 pixels on, so the corners
+         // are clear.
+         return (1 - d) * (1 - d);
+     }},
+};
+
+// The entry of that name, or null. Draws nothing, so it is cheap enough for Exists.
+const BuiltIn* FindBuiltIn(std::string_view name)
+{
+    for (const BuiltIn& b : kBuiltIn)
+        if (name == b.name)
+            return &b;
     return nullptr;
 }
 
-const char* const kBuiltIn[] = {
-    "white",    "circle",         "ring",  "rounded", "roundedOutline", "pill",    "pillOutline", "frame",
-    "joystick", "joystickHandle", "arrow", "chevron", "check",          "diamond", "gradient",    "glow"};
+// Returns null for a name that is not in kBuiltIn, which sends Get on to the PNG file.
+std::shared_ptr<Sprite> BuildBuiltIn(std::string_view name)
+{
+    const BuiltIn* b = FindBuiltIn(name);
+    if (!b)
+        return nullptr;
+    // A null alpha pointer becomes an empty std::function, which Rasterise leaves out.
+    return Make(b->name, Rasterise(b->width, b->height, b->inside, b->alpha), b->border);
+}
 
 struct Registry
 {
@@ -269,10 +263,7 @@
     if (r.sprites.count(name))
         return true;
     // Does not look for PNG files: a sprite from a file counts only once Get has loaded it.
-    for (const char* b : kBuiltIn)
-        if (name == b)
-            return true;
-    return false;
+    return FindBuiltIn(name) != nullptr;
 }
 
 std::shared_ptr<Sprite> FromTexture(std::shared_ptr<Texture> texture, std::string name, Vector4 border)
@@ -298,6 +289,12 @@
     R().sprites[sprite->name] = std::move(sprite);
 }
 
-std::vector<std::string> BuiltInNames() { return {std::begin(kBuiltIn), std::end(kBuiltIn)}; }
+std::vector<std::string> BuiltInNames()
+{
+    std::vector<std::string> names;
+    for (const BuiltIn& b : kBuiltIn)
+        names.emplace_back(b.name);
+    return names;
+}
 } // namespace Sprites
 } // namespace sky
